Let a scene hold reflectors above the ground, such as a branch or a cable, given by a negative depth. Today the sign is lost: an object 3 m up echoes exactly like one buried 3 m deep, at the ground's velocity. Its echo should arrive as a wave travelling in air, on and off the antenna's line, so that simulated traces can include such clutter. Objects at or below the surface must keep their echoes.

EchoSample takes the depth only through std::hypot, which discards its sign, and then divides the excess path by m_dVelocity whatever the depth is. A negative depth is therefore accepted, but it gives the echo of a buried mirror image. That is a poor answer for a radar scene, because a reflector overhead is seen through air, where the wave is about three times as fast as at the default 100 metres per microsecond. Such echoes form hyperbolas that are wider than those of buried objects, and a simulated survey is a natural place to produce them.

The sign of the depth already says what is needed, so I let it choose the velocity inside EchoSample: AIR_VELOCITY below zero, m_dVelocity otherwise. A separate flag or a per-object velocity would need a new member in the header, and it could contradict the depth. Deciding in TraceAt alone would leave direct callers of EchoSample with a different arrival time from the one in the trace. The tests tie ApexSample to EchoSample at zero offset, so the apex should follow without further work.

TraceAt needs one more step. It passes std::hypot(dAcross, Object.m_dDepth) as the depth, and this value is never negative, so EchoSample alone would still treat every object as buried. SlantDepth keeps the same distance but restores the negative sign for an object above the ground. I compare with zero instead of using std::copysign, because a depth of negative zero should count as the surface. An object exactly at the surface stays with the ground velocity, as it is now.

With the default timing, one sample lasts 0.000128 microseconds, the ground sample is 20 and the separation is 0.17 m. At zero offset, a depth of -3 gives an excess path of about 5.832 m. The present code puts that echo at about sample 475.66, the same as for a depth of 3; the new code puts it at about 171.99. For an object 3 m up and 4 m across the antenna's line, the slant is 5 m. TraceAt now aims its echo at about sample 788.08, which is past the default 512 samples, whereas with the signed slant it arrives at about 276.20.

For depths of zero and more, both the slant and the velocity are the same values as before, so those echo times do not move. The existing expectations of 112.20756549723986 for a depth of 0.6 and 30.25 for a depth of 0 therefore still hold. A test should pin the air arrival time for a negative depth, and check that it does not change with m_dVelocity. It should also compare the trace of an object across the line with that of an object right on the line at the same slant height, since losing the sign there is the easiest mistake to make.

@@ -17,6 +17,18 @@
 const double FULL_SCALE = 32767.0;
 // Positions closer than this give the same noise.
 const double NOISE_POSITION_STEP = 1e-6;
+// The wave's velocity above the ground, metres per microsecond: the speed of
+// light.
+const double AIR_VELOCITY = 299.792458;
+
+// The depth right below the antenna's line that is as far from it as a
+// reflector dAcross to its side and dDepth deep. A reflector above the ground
+// has a negative depth and keeps the sign: its echo travels in air.
+double SlantDepth(double dAcross, double dDepth)
+{
+    const double dSlant = std::hypot(dAcross, dDepth);
+    return dDepth < 0 ? -dSlant : dSlant;
+}
 
 // Zero mean, peak 1 at its centre.
 double Ricker(double dSamples, double dPeriod)
@@ -61,8 +73,11 @@
 {
     const double dHalf = m_Timing.m_dSeparation / 2;
     const double dPath = std::hypot(dOffset - dHalf, dDepth) + std::hypot(dOffset + dHalf, dDepth);
+    // A negative depth is a height above the surface: the whole path to such
+    // a reflector and back lies in air.
+    const double dVelocity = dDepth < 0 ? AIR_VELOCITY : m_dVelocity;
     return m_Timing.m_dGroundSample +
-           (dPath - m_Timing.m_dSeparation) / (m_dVelocity * m_Timing.SampleTime());
+           (dPath - m_Timing.m_dSeparation) / (dVelocity * m_Timing.SampleTime());
 }
 
 double TScene::ApexSample(const TBuriedObject& Object) const
@@ -94,14 +109,15 @@
             Trace[size_t(s)] += m_dAirAmplitude * AirWave(s - dGround, m_dWaveletPeriod);
     }
     // An object off the antenna's line is as far from transmitter and
-    // receiver as one below that line at its slant distance.
+    // receiver as one right below that line at its slant distance, or right
+    // above it for an object above the ground.
     for (const TBuriedObject& Object : m_Objects)
     {
         const double dAlongX = Place.m_dX - Object.m_dPosition;
         const double dAlongY = Place.m_dY - Object.m_dY;
         const double dAlong = Place.m_bAlongY ? dAlongY : dAlongX;
         const double dAcross = Place.m_bAlongY ? dAlongX : dAlongY;
-        AddEcho(EchoSample(dAlong, std::hypot(dAcross, Object.m_dDepth)), Object.m_dAmplitude);
+        AddEcho(EchoSample(dAlong, SlantDepth(dAcross, Object.m_dDepth)), Object.m_dAmplitude);
     }
     std::vector<float> Result(n);
     for (unsigned s = 0; s < n; ++s)
